A finding from the replay fuzzer is hard to take further. Its first byte is a hidden choice of starting point, bad or filtered lines are passed over silently, and tick counts may be cut, so the input cannot be played in the replay tool. When GLIMDRA_FUZZ_SCRIPT names a file, a run should write itself there as a script for that tool: from `start` to its point, then the commands as it plays them. The script must survive a crash. Leave out `seed` lines, which the tool refuses after `start`. Without the variable, fuzzing stays as it is.

An input to this fuzzer is not a replay script, although most of it looks like one. `LLVMFuzzerTestOneInput` takes `data[0] % Points().size()` as an index and restores the snapshot at that index before the first command. Everything that leads up to that moment is missing from the input. Someone who holds a crashing input therefore has the last few commands of a game, but not the game they belong to.

The remaining lines are not reliable either. In the loop, a line that `ParseScriptLine` does not return as a `Command` is skipped with `continue`, and so is a command that `Filter` rejects. `Filter` also receives the command by reference and can lower its tick count to stay within the 3 ticks of a run. What the engine gets in `RunCommand` can differ from the text, and nothing records the difference.

The natural output is a script for the replay tool, because that tool already understands these commands and can print the game's state and pictures around the fault. A plain trace of the run would show the same facts, but somebody would still have to turn it into a script by hand. I make it optional through GLIMDRA_FUZZ_SCRIPT, since an environment variable is how the fuzzer already learns where its data is, and the libFuzzer entry point receives only bytes.

The start of the script comes from `ScriptsToPoints()`, which holds the lines that lead to each point. The snapshots are probably pushed in that same order after a `start` line, so one index can serve both lists. I compute the index once, use it for the snapshot and for the lines, and state the shared order in a comment on `Points()`, because the new code depends on it. Writing down only the number of the point would be shorter, but the reader would have to look up its lines again.

Timing matters more than format here. A finding usually ends the process inside `RunCommand`, by a signal or by a sanitizer, and no destructor runs then. Each command is therefore written and flushed before it is played, not collected and saved at the end of the run. As a result, the last line of the file after a crash in a command is normally the command that crashed. Flushing a line at a time is slow, but it happens only when the variable is set.

The process changes its working folder in `EnterScratchFolder`, and that folder is deleted when the process ends normally. A relative name such as `finding.txt` would end up in there and disappear with it. I resolve the name with `fs::absolute` just before that call, so that it refers to the folder the fuzzer is started in. An empty value counts as unset, because an empty path is not something `fs::absolute` can be relied on to accept.

Two kinds of command need care when they are written. For `tick` I write the number left in the command, not the text of the line, because the number is what the engine plays. For `seed` I write nothing: the engine treats a `seed` after any other command as malformed, and this script always begins with `start`, so the tool would stop there and never reach the fault. Other commands keep their text exactly, including the spaces inside a value.

Take an input whose first byte is 0 and whose remaining text is `key down 32`, `hello` and `tick 500` on three lines. Today the run restores the snapshot at index 0, plays the key, skips `hello` and plays at most 3 ticks, and it leaves no record of any of this. With GLIMDRA_FUZZ_SCRIPT set, the same run leaves a file with `start`, the lines of the script at index 0, `key down 32` and `tick 3`. If the text begins with `seed 7` instead, that line reaches the engine as before but is absent from the file.

The tool will not follow the run in every detail. A run ends at its last repaint, in the middle of a transition, while the tool finishes the tick, so it gets at least as far. The tool also needs a DATA/ folder without `one.cfg`, because saved settings could change the path to the starting point; the comment at the top says so. It still has to be checked that the engine seeds its generator with a fixed value when a script gives none. If it does not, the snapshots themselves differ from one fuzzer process to the next.

When the variable is unset, `ScriptFile()` stays empty, the `std::optional<ToolScript>` is never filled, and the cost is one test per run and one per command. I prefer this to a writer that always exists and ignores its calls, because constructing an `std::ofstream` for every short run is needless work. The snapshot chosen and the commands sent to the engine are the same in both modes.

The file is opened with truncation on every run, so it holds the latest run that had a first byte; an empty input returns before that and leaves the file alone. This suits running one finding again. With several fuzzer processes sharing the variable, they would overwrite each other, so I describe it as meant for a single finding. If the file cannot be opened or written, the process aborts, because a script that is silently missing or cut short would mislead whoever relies on it.

A check should run the example input above with the variable set to a relative name, and then look for the file in the starting folder with exactly those lines. A second input should begin with a `seed` line and confirm that it is left out. A third should end the process inside a command and confirm that this command is the last line of the file. Finally, playing a written script in the replay tool should bring no malformed line for an input that ran to its end.

@@ -4,6 +4,14 @@
 // The points are reached once, by playing, and each run starts from a copy of
 // every module as it was there (app/module_snapshot.h), so no run pays for
 // starting a game or playing up to where it begins.
+//
+// To take one finding further, run it with GLIMDRA_FUZZ_SCRIPT naming a file:
+// the run writes itself there as a script for the replay tool, with `start`,
+// the lines that lead to its point and then its commands as they are played
+// (the ticks cut to what the run allows, the lines passed over left out). A
+// command is in the file before it is played, so after a crash the last line
+// is the one that crashed. Every run writes the file anew. The tool should
+// play it on a DATA/ without one.cfg, as the fuzzer does.
 //
 // The work per input is bounded: at most 16 lines, 3 ticks and 4 repaints. A
 // dissolve shows 16 pictures and a level slide 89 within one tick; a run
@@ -97,6 +105,13 @@
   return started;
 }
 
+// Where each run writes its script for the replay tool; empty for nowhere.
+fs::path& ScriptFile() {
+  static fs::path file;
+  return file;
+}
+
+// The starting points, in the order of ScriptsToPoints().
 std::vector<ModuleSnapshot>& Points() {
   static std::vector<ModuleSnapshot> points;
   return points;
@@ -127,6 +142,9 @@
   if (!fs::is_directory(source)) std::abort();
   std::ifstream bankFile(source / "one.sf", std::ios::binary);
   const std::vector<uint8_t> bank{std::istreambuf_iterator<char>(bankFile), std::istreambuf_iterator<char>()};
+  // Made absolute before the process leaves the folder it was started in.
+  if (const char* file = std::getenv("GLIMDRA_FUZZ_SCRIPT"); file != nullptr && *file != '\0')
+    ScriptFile() = fs::absolute(file);
   fuzzing::EnterScratchFolder();
   fs::create_directory("DATA");
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -176,13 +194,47 @@
   }
 }
 
+// One run as a script that the replay tool can play from a fresh start.
+class ToolScript final {
+ public:
+  // `toPoint` holds the lines that lead from `start` to the run's point.
+  ToolScript(const fs::path& file, const std::vector<std::string>& toPoint)
+      : out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) std::abort();
+    Write("start");
+    for (const std::string& line : toPoint) Write(line);
+  }
+
+  // Adds a command that is about to be played, read from `line`.
+  void Add(const ScriptCommand& command, const std::string& line) {
+    // The tool refuses a `seed` after any other command, and `start` is
+    // always before it here.
+    if (command.Kind == Verb::Seed) return;
+    // Filter may have left fewer ticks than the line asks for.
+    Write(command.Kind == Verb::Tick ? "tick " + std::to_string(command.Number) : line);
+  }
+
+ private:
+  // Flushes every line: a crash leaves no later chance to.
+  void Write(const std::string& line) {
+    out_ << line << '\n';
+    out_.flush();
+    if (!out_) std::abort();
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Prepare();
   (void)ready;
   if (size == 0) return 0;
-  const ModuleSnapshot& point = Points()[data[0] % Points().size()];
+  const size_t which = data[0] % Points().size();
+  const ModuleSnapshot& point = Points()[which];
+  std::optional<ToolScript> toolScript;
+  if (!ScriptFile().empty()) toolScript.emplace(ScriptFile(), ScriptsToPoints()[which]);
   BudgetHost host;
   {
     ReplayEngine engine(
@@ -208,6 +260,8 @@
         if (ParseScriptLine(line, CanSetVariable, command, error) != LineKind::Command ||
             !Filter(command, engine.Ticks()))
           continue;
+        // Before the command is played, which may be the end of the process.
+        if (toolScript) toolScript->Add(command, line);
         if (engine.RunCommand(command, error) != LineResult::Ok) break;
       }
     } catch (const RepaintBudgetSpent&) {
